A scenario for the demo radio has to spell out each device in full, so a crowd of identical sensors means copying one entry many times and numbering the addresses by hand. Let a device entry take an optional "count" from 1 to 1000 that yields that many devices with consecutive addresses. Entries without it must load as before, and address clashes must still be refused.

Today the loop in `fromJson()` turns one element of `devices` into exactly one `SimulatedDeviceConfig`. It calls `reader.device()`, checks the id against `ids` and appends the result. Ten sensors that differ only in their address therefore need ten full entries, and a typing slip in one of the copies is easy to miss. The key list in `device()` has no word for repetition either, so an entry with "count": 3 is refused by `allowOnly` before any device is made.

I keep `device()` returning a single config and do the expansion in `fromJson()`. That loop already owns the duplicate check and the list of devices, and both have to see each generated address. Returning a list from `device()` would spread this over two places for no gain. `device()` only has to admit the key, and a comment there should say who reads it. The loop can read "count" from the same JSON value once `device()` has accepted it, with `integer()` giving the fallback of 1 and the range of 1 to 1000. The upper limit is my choice: it is enough for a crowded scan list and keeps a mistyped number from creating an absurd amount of devices.

The addresses count upwards as one 48-bit number. An entry with id "C4:7F:51:00:00:FE" and "count": 3 is refused under the present lines. Under the new ones it gives "C4:7F:51:00:00:FE", "C4:7F:51:00:00:FF" and "C4:7F:51:00:01:00", so the carry passes into the next byte. The generated text must be upper case and padded to twelve digits, because `ids` compares plain text. The first device keeps its id exactly as written, which means an entry without "count" goes through the loop once with nothing rewritten.

Two faults need a clear answer. A series starting at "FF:FF:FF:FF:FF:FF" with "count": 2 has no second address, so it fails at the entry's `.count` path instead of wrapping round or growing a thirteenth digit. A series can also run into an address that another entry uses. The check therefore moves inside the inner loop, and the existing "is used twice" message names the generated address that clashes. Everything besides the id is copied, including the name, which suits sensors of one model. The config can no longer be moved into the list, since the next round still needs it. The copy should be cheap, because the lists and texts in the struct are Qt containers with implicit sharing.

A test should pin down the three addresses from the carry example and check that the copies share name and packets. It should also expect a `ScenarioError` for a count of 0, for 1001, for the series that runs past the last address, and for a series that overlaps a later entry. One entry without "count" should still give one device with its id untouched.

@@ -382,7 +382,10 @@
                     QStringLiteral("advertisingIntervalMs"), QStringLiteral("rssi"), QStringLiteral("rssiDrift"),
                     QStringLiteral("appearAtMs"), QStringLiteral("vanishAtMs"), QStringLiteral("packets"),
                     QStringLiteral("connectable"), QStringLiteral("maxMtu"), QStringLiteral("latency"),
-                    QStringLiteral("services"), QStringLiteral("profiles"), QStringLiteral("faults")});
+                    QStringLiteral("services"), QStringLiteral("profiles"), QStringLiteral("faults"),
+                    QStringLiteral("count")});
+            // "count" is only admitted here. fromJson() reads it, because it turns one entry into
+            // several devices.
             SimulatedDeviceConfig device;
             device.id = text(object, QStringLiteral("id"), where);
             // An absent id arrives as an empty text and fails the pattern too, which makes the key
@@ -539,14 +542,31 @@
     for (int i = 0; i < devices.size(); ++i) {
         const QString where = QStringLiteral("devices[%1]").arg(i);
         SimulatedDeviceConfig device = reader.device(devices.at(i), where);
-        // The radio keeps its devices in a hash by identifier, so two with the same one could not
-        // exist side by side. The device is read in full first, so an error inside it is reported
-        // before the duplicate.
-        if (ids.contains(device.id))
-            reader.fail(where + QStringLiteral(".id"), QStringLiteral("\"%1\" is used twice").arg(device.id));
-        // Has to come before the move below, after which device.id can no longer be relied on.
-        ids.insert(device.id);
-        scenario.devices.append(std::move(device));
+        // device() has refused anything but an object, so toObject() loses nothing here.
+        const int count = reader.integer(devices.at(i).toObject(), QStringLiteral("count"), where, 1, 1, 1000);
+        // The address is counted up as one 48-bit number: after C4:7F:51:00:00:FF comes
+        // C4:7F:51:00:01:00.
+        const quint64 firstAddress = QString(device.id).remove(u':').toULongLong(nullptr, 16);
+        if (firstAddress + quint64(count - 1) > 0xFFFFFFFFFFFFULL)
+            reader.fail(where + QStringLiteral(".count"), QStringLiteral("runs past the last address"));
+        for (int copy = 0; copy < count; ++copy) {
+            // The first device keeps the id as written; the others differ from it in the id alone.
+            if (copy > 0) {
+                QString digits
+                    = QStringLiteral("%1").arg(firstAddress + quint64(copy), 12, 16, QLatin1Char('0')).toUpper();
+                // from the right, so that the positions still to come do not shift
+                for (int at = 10; at > 0; at -= 2)
+                    digits.insert(at, u':');
+                device.id = digits;
+            }
+            // The radio keeps its devices in a hash by identifier, so two with the same one could
+            // not exist side by side. The device is read in full first, so an error inside it is
+            // reported before the duplicate.
+            if (ids.contains(device.id))
+                reader.fail(where + QStringLiteral(".id"), QStringLiteral("\"%1\" is used twice").arg(device.id));
+            ids.insert(device.id);
+            scenario.devices.append(device);
+        }
     }
     return scenario;
 }
